When an accuracy floor fails in the OCR engine tests, the message gives the measured share and, for most floors, the font or the turn and noise. It does not say which lines cost the accuracy, or whether the engine misread a line or gave up on it. Finding out means another run with OCR_SHOW set, and even that cannot tell a failed engine step from a page with no text found. A failed floor should name the lines with errors, how much of each was wrong, and the engine step that failed, if one did. Figures, floors and the OCR_SHOW output stay as they are.

Accuracy() reduces a whole set of lines to one number. For each line it adds the capped edit distance to errors and the length of the truth to total, and only the final share leaves the function. The EXPECT_GE checks can therefore report nothing more than that share and the labels they stream themselves, such as the family and the size. The kana check at the end streams no label at all. When a floor fails, the distances that explain it have already been computed and thrown away.

A second piece of information is lost as well. LoadImage, SkewImage, Recognize and GetResult are tested in two combined conditions, and if any of them answers 0, read just stays empty. The whole line then counts as errors, which is right for the figure. However, a refused image looks exactly like a page on which the engine ran and found nothing. Setting OCR_SHOW does not help here, because both cases print an empty text after the arrow.

The kana measurement shows the problem well. Its two lines hold ten full-width characters each, so each truth is 20 bytes once the space is dropped, and the total is 40. Suppose the first line is read perfectly and GetResult answers 0 for the second. The errors are 20 of 40, the share is 0.5, and the check against 0.85 fails. Now suppose instead that each line loses 10 bytes to misread characters. The share is again 0.5 and the failure message is the same, although the first case points at the engine call and the second at recognition quality.

I give Accuracy() an optional last parameter, a pointer to a string, to which it appends one entry for every line with errors. In the first case above, the message then ends with さしすせそ たちつてと, followed by "20 of 20 bytes wrong, GetResult answered 0". In the second case it lists both lines with "10 of 20 bytes wrong" and names no step. A line read without errors adds nothing, so the list stays short when only one line is bad.

A fixture member holding the last call's misread lines would also work, but it would depend on call order. The first Latin loop measures the capitals and then the small letters before it checks the capitals, so such a member would hold the small letters' lines by the time the check runs. With a string passed by the caller, each floor gets the lines of its own measurement. The default of nullptr leaves the small letters and the last Latin share as they are, since neither has a floor to explain. Each string is declared next to the call that fills it, inside the loop body where there is a loop, so entries from one font or angle cannot leak into the next.

To name the failed step I split the combined conditions into a chain that records the first call answering 0. The calls keep their order, and a later one still runs only if the earlier ones succeeded. SetRegion still comes after SkewImage and before Recognize, and the result lines are appended only after GetResult succeeds. The value of read is therefore the same in every case, and so are errors, total and the returned share.

I leave the text the engine read out of the message. It is compared with the output of ToCp932, so it is in CP932, and those bytes would be garbage in a UTF-8 terminal and could probably spoil an XML test report. The expected line is a QString, so toStdString() gives it as UTF-8. Anyone who needs the exact characters can still set OCR_SHOW, whose output does not change. The byte count in the message uses the same cap as the figure, so the counts listed for one measurement add up to its errors.

No floor moves and no new expectation is needed, because the extra text appears only when an existing check fails. What has to hold is that every check with a floor streams the string from its own measurement: the capitals per font and size, the turned and noisy capitals, the Japanese sets per font, and the final kana share. The comment above Accuracy() has to describe the new parameter, and the one about the empty read has to say why the failed step is kept.

@@ -71,7 +71,10 @@
   void TearDown() override { engine_.End(); }
 
   // Share of the truth's bytes read right (spaces left out), over the lines, read in `mode`.
-  double Accuracy(const std::vector<QString>& lines, const icrtest::Render& base, int mode) {
+  // When given, `misread` gets a row appended for each line with errors: its text, its wrong
+  // bytes and the engine step that failed, if one did. The floors show it when they fail.
+  double Accuracy(const std::vector<QString>& lines, const icrtest::Render& base, int mode,
+                  std::string* misread = nullptr) {
     // Mode 2 takes the alphanumeric preset; the other modes used here, 1 and 3, take the Japanese
     // one.
     engine_.SetMode(static_cast<std::uint16_t>(mode));
@@ -97,11 +100,21 @@
       rastFreeImage(image);
       EXPECT_EQ(written, 1);
       // If any engine step fails, this stays empty and the whole line counts as errors: the
-      // distance from nothing to the truth is the truth's length.
+      // distance from nothing to the truth is the truth's length. The failed step is kept, since
+      // an empty text alone does not tell it from a page on which the engine found nothing.
       std::string read;
-      if (engine_.LoadImage(path, 1) && engine_.SkewImage(base.angle)) {
+      const char* failed = nullptr;
+      if (!engine_.LoadImage(path, 1)) {
+        failed = "LoadImage";
+      } else if (!engine_.SkewImage(base.angle)) {
+        failed = "SkewImage";
+      } else {
         engine_.SetRegion(0, 0, 65535, 65535);
-        if (engine_.Recognize() && engine_.GetResult())
+        if (!engine_.Recognize())
+          failed = "Recognize";
+        else if (!engine_.GetResult())
+          failed = "GetResult";
+        else
           for (int i = 0; i < engine_.GetLines().GetLineCount(); ++i)
             if (const char* text = engine_.GetLines().GetLineText(i, nullptr)) read += text;
       }
@@ -110,8 +123,15 @@
       // The distance can exceed the truth's length when extra characters are read. Five wrong
       // bytes for "A3" would be 5 errors of 2, so the cap holds them to 2 and one bad line cannot
       // outweigh its own size.
-      errors += std::min(Distance(WithoutSpaces(read), truth), truth.size());
+      const std::size_t wrong = std::min(Distance(WithoutSpaces(read), truth), truth.size());
+      errors += wrong;
       total += truth.size();
+      if (misread && wrong > 0) {
+        // The text read is left to OCR_SHOW: it is CP932, and the message is UTF-8.
+        *misread += "\n  " + line.toStdString() + ": " + std::to_string(wrong) + " of " +
+                    std::to_string(truth.size()) + " bytes wrong";
+        if (failed) *misread += std::string(", ") + failed + " answered 0";
+      }
     }
     // Lines weigh by their bytes, and a full-width character counts as two. The lines must hold
     // something besides spaces, or total is 0 and the share is not a number.
@@ -135,10 +155,11 @@
       how.pixelSize = size;
       // Small letters are only measured and printed; the floor below applies to capitals and
       // digits.
-      const double upper = Accuracy(kUpper, how, 2), small = Accuracy(lower, how, 2);
+      std::string misread;
+      const double upper = Accuracy(kUpper, how, 2, &misread), small = Accuracy(lower, how, 2);
       std::printf("[ measure  ] OCR engine: capitals and digits, %s %d px: %.1f %%; small letters %.1f %%\n", family,
                   size, upper * 100, small * 100);
-      EXPECT_GE(upper, 0.9) << family << " " << size;
+      EXPECT_GE(upper, 0.9) << family << " " << size << misread;
     }
   struct Case {
     // Each case changes one thing, the angle or the noise, so a drop points to its cause.
@@ -152,10 +173,11 @@
     // the page back.
     how.angle = c.angle;
     how.noise = c.noise;
-    const double accuracy = Accuracy(kUpper, how, 2);
+    std::string misread;
+    const double accuracy = Accuracy(kUpper, how, 2, &misread);
     std::printf("[ measure  ] OCR engine: capitals and digits turned %.1f degrees, noise %.2f: %.1f %%\n", c.angle,
                 c.noise, accuracy * 100);
-    EXPECT_GE(accuracy, 0.85) << c.angle << " " << c.noise;
+    EXPECT_GE(accuracy, 0.85) << c.angle << " " << c.noise << misread;
   }
 }
 
@@ -181,9 +203,10 @@
       icrtest::Render how;
       how.family = family;
       how.pixelSize = 38;
-      const double accuracy = Accuracy(set.lines, how, 1);
+      std::string misread;
+      const double accuracy = Accuracy(set.lines, how, 1, &misread);
       std::printf("[ measure  ] OCR engine: %s, %s 38 px: %.1f %%\n", set.name, family, accuracy * 100);
-      EXPECT_GE(accuracy, 0.85) << set.name << " " << family;
+      EXPECT_GE(accuracy, 0.85) << set.name << " " << family << misread;
     }
   // The shipped classifier's title-block lines, as the built-in figure reports them.
   icrtest::Render how;
@@ -192,12 +215,14 @@
   // Mode 3 goes through the Japanese preset even for these Latin lines. Their share is printed
   // without a floor; the kana share has one.
   const double latin = Accuracy({"DWG NO 20871", "SCALE 1 50", "MATERIAL SS400"}, how, 3);
+  std::string misread;
   const double kana =
-      Accuracy({QString::fromUtf16(u"アイウエオ カキクケコ"), QString::fromUtf16(u"さしすせそ たちつてと")}, how, 3);
+      Accuracy({QString::fromUtf16(u"アイウエオ カキクケコ"), QString::fromUtf16(u"さしすせそ たちつてと")}, how, 3,
+               &misread);
   std::printf(
       "[ measure  ] OCR engine, Japanese and English, IPAPGothic 36 px: capitals and digits %.1f %%, kana %.1f %%\n",
       latin * 100, kana * 100);
-  EXPECT_GE(kana, 0.85);
+  EXPECT_GE(kana, 0.85) << misread;
 }
 
 }  // namespace
